The tests for damaged object files run their table with and without a side file, but each object is linked alone. No object that should be accepted is linked with a side file, so a linker that refused good symbol records on that path would still pass. The capacity test also builds an object without symbol records, although its comment calls it the largest the linker takes. Please check every damaged kind behind a good object too. Link well-formed objects close to the rules both ways, and fill the symbol section in the capacity test.

The existing parameterized test writes a row of kBadObjects to bad.ovesk and links it twice, first with out.vesk as the target and then with --sym out.sym in front. The comment above it gives the reason for the second round: symbol records are kept only for a side file, and that link reads them by another path. So the file already treats the side file as a separate reader that needs its own checks.

Those checks look at refusals only. A reader that turned away every object as soon as --sym was given could still satisfy a refusal test wherever it happened to produce the right reason. What the side-file path lacks is the opposite evidence, namely that good symbol records get through it and the image still comes out right.

The refusal test has a second limit. In both rounds bad.ovesk is the only object, so the linker has loaded nothing when the fault is found. A fault behind a good object is a different situation, because by then the linker probably holds code from the first file and, with a side file, symbol records as well. I want each row to run in that position too, with the same reason, the same exit status and no target files.

The capacity test is the third weak spot. Its comment promises every table at its capacity and the largest object the linker takes, yet the public symbols are entered with Public. ObjectBuilder writes a symbol section only when at least one record was added through Symbol or one of its shorthands, so the present object has no such section at all.

For the refusals I move the two rounds into the InvalidObject fixture as ExpectRefused. It takes the object names and the loading lines expected before the error, builds the plain command line and the one with --sym, and makes the comparisons that the test makes today. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they compare. The failure message still carries args[0], which tells the rounds apart, and I attach it to the status and target checks as well.

The existing test then passes only bad.ovesk, and its expected output stays as it is. For a row with reason R, that is the loading line for bad.ovesk followed by "Linker: invalid object file: bad.ovesk: R". The new test passes good.ovesk, bad.ovesk and never.ovesk, and expects the loading line for good.ovesk, then the one for bad.ovesk, then the same error line. Because never.ovesk does not exist on disk, any attempt to load it should show up in the output and break the exact comparison.

The good object in that test has two code bytes and one label. I give it the label on purpose, so that it carries a symbol section and the round with the side file has a record to read before the fault arrives. It also keeps the test away from a question I do not want to settle here, which is what the linker says about an object without any symbol section when a side file is requested.

For the accepted side I prefer a second table to a set of separate tests, since the first table already shows the pattern: a name, the object and the expected result. Here the result is the list of bytes that the code has at the start of the image. Checking the bytes matters because exit status 0 alone would not notice a reference that was skipped. The rows are built with ObjectBuilder instead of raw fields, which suits objects that are meant to be well formed.

ReferenceOnTheLastWord shows how such a row works. The code is four zero bytes, the external x is referenced at offset 2, and the same object defines x as a public label at 1. The expected image starts with 0, 0, 1, 0 in both links. The relocation row keeps 1, 2, 3, 4 unchanged, because a single object sits at offset 0 and relocating it adds nothing.

The symbol rows stay close to the rules without guessing at them. They cover labels on the first and last of four code bytes, a local label with its parent, a relocatable constant, a constant based on an external, and constants with the values 5 and -1, which lie outside the code. I leave out a label at offset 4, directly behind the code, because whether the linker treats that as inside or outside still has to be checked.

The second link goes into a small base fixture, AcceptedObject, as ImageWithSideFile. ExpectImage has already written o0.ovesk and compared the plain link's output exactly, so the helper only has to run the linker again with --sym. It deletes out.vesk first, since otherwise the image of the first link could pass for the second one. It also checks that out.sym is absent before the run and present after it.

I do not compare the whole console output of that second link. The refusal rounds show only what is printed up to an error, so whether a successful link adds a line about the side file is unknown to me. Status 0, the existence of both target files and the code bytes are what these tests should pin down. The output is attached to the status check, so a failure still explains itself.

In the capacity test I replace Public with Label and set its public flag. The builder enters a public label in the public symbols and in the symbol section, so 16383 labels from the loop and one more bring both to 16384. The values do not change: the loop runs from 0 to 16382 and the last symbol is 1, all inside 16384 bytes of code.

The expected words therefore stay the same as well. The 8192 references at offset 16382 each add 1, which gives 0x2000, stored as 0x00 and 0x20, and the word at offset 600 receives 300, stored as 0x2C and 0x01. Both are now checked on the image of the plain link and on the image of the link with a side file, where the linker has to keep all 16384 records with their 63-character names. The comments at the top of the file and in the capacity test need to follow, because they describe one table and an object without a symbol section.

@@ -1,5 +1,6 @@
 // Object files that are cut, damaged or beyond the linker's capacities are
-// refused whole, before anything of them is used.
+// refused whole, before anything of them is used. Objects that keep to the
+// same rules are linked, with a side file as well as without one.
 #include "LinkerTestSupport.h"
 
 namespace vesk::test {
@@ -7,14 +8,17 @@
 
 // Runs the linker on object files that are damaged or sit exactly at a limit, and compares its
 // console output, exit status and target files. A table pairs raw bytes with the reason expected
-// for them, and one parameterized test writes each row to disk and links it with and without a
-// side file. The tests after the table use the same fixture for the neighbouring rules: loading
-// stops at the first bad object, an object at its capacities still links, and some odd bytes are
-// accepted.
+// for them, and the parameterized tests on it link each row alone and behind a good object. A
+// second table holds well-formed objects close to the same rules, which have to link. Both tables
+// are run with and without a side file. The tests at the end cover what fits neither table:
+// loading stops at the first bad object, an object at its capacities still links, and some odd
+// bytes are accepted.
 const std::string kNoSections = U16(0) + U16(0) + U16(0) + U16(0);
 // One character above the 63 that a name may have. The length still fits the length byte, so the
 // field itself is well formed and only the limit can refuse it.
 const std::string k64Name = std::string(64, 'n');
+// The longest name that is allowed, for an object that has to link.
+const std::string k63Name = std::string(63, 'n');
 // The three bytes that open a section tag, kept apart from SectionBytes so that a row can end in
 // the middle of a tag. These strings are initialized from top to bottom at run time, so they must
 // stay above the table built from them.
@@ -118,38 +122,109 @@
 
 // Each row runs in a fixture of its own and so in its own temporary directory; files left by one
 // row cannot satisfy or upset the checks of another.
-class InvalidObject : public LinkerTest, public ::testing::WithParamInterface<BadObject> {};
+class InvalidObject : public LinkerTest, public ::testing::WithParamInterface<BadObject> {
+ protected:
+  // Links `objects` without and then with a side file. Expects `loadingLines`, the refusal of
+  // bad.ovesk with the reason of the row, and no target file.
+  void ExpectRefused(const std::vector<std::string>& objects, const std::string& loadingLines) {
+    std::vector<std::string> plain{"out.vesk"};
+    plain.insert(plain.end(), objects.begin(), objects.end());
+    std::vector<std::string> withSideFile{"--sym", "out.sym"};
+    withSideFile.insert(withSideFile.end(), plain.begin(), plain.end());
+    // Both rounds share the directory, so the target checks at the end of the first round also
+    // establish a clean start for the second.
+    for (const std::vector<std::string>& args : {plain, withSideFile}) {
+      RunResult result = Run(args);
+      // The whole output is compared: the loading lines come first, and the absence of a "Writing
+      // ROM image" line shows that the link ended before the writing stage. The first argument in
+      // the failure message tells the two rounds apart.
+      EXPECT_EQ(result.out,
+                loadingLines + "Linker: invalid object file: bad.ovesk: " + GetParam().reason + "\n")
+          << args[0];
+      EXPECT_EQ(result.status, 1) << args[0];
+      // Differs from an error found while linking, where ExpectLinkError expects an image file that
+      // exists but is empty.
+      EXPECT_FALSE(Exists("out.vesk")) << args[0];
+      EXPECT_FALSE(Exists("out.sym")) << args[0];
+    }
+  }
+};
 
 // The linker keeps the symbol records only for a side file: a link with
 // one reads them by another path, which must refuse the same objects with
 // the same reasons.
 TEST_P(InvalidObject, IsRefusedAndNoTargetIsCreated) {
   Write("bad.ovesk", GetParam().bytes);
-  // Both rounds share the directory, so the target checks at the end of the first round also
-  // establish a clean start for the second.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"out.vesk", "bad.ovesk"},
-        std::vector<std::string>{"--sym", "out.sym", "out.vesk", "bad.ovesk"}}) {
-    RunResult result = Run(args);
-    // The whole output is compared: the loading line comes first, and the absence of a "Writing
-    // ROM image" line shows that the link ended before the writing stage. The first argument in
-    // the failure message tells the two rounds apart.
-    EXPECT_EQ(result.out, std::string("Loading object file \"bad.ovesk\"\n"
-                                      "Linker: invalid object file: bad.ovesk: ") +
-                              GetParam().reason + "\n")
-        << args[0];
-    EXPECT_EQ(result.status, 1);
-    // Differs from an error found while linking, where ExpectLinkError expects an image file that
-    // exists but is empty.
-    EXPECT_FALSE(Exists("out.vesk"));
-    EXPECT_FALSE(Exists("out.sym"));
-  }
+  ExpectRefused({"bad.ovesk"}, "Loading object file \"bad.ovesk\"\n");
+}
+
+// The good object carries a symbol record, so the round with a side file has read one before it
+// meets the fault. The third object is not written to disk; an attempt to load it would add to the
+// output.
+TEST_P(InvalidObject, IsRefusedBehindAGoodObject) {
+  Write("good.ovesk", ObjectBuilder().Fill(2).Label("good", 0));
+  Write("bad.ovesk", GetParam().bytes);
+  ExpectRefused({"good.ovesk", "bad.ovesk", "never.ovesk"},
+                "Loading object file \"good.ovesk\"\n"
+                "Loading object file \"bad.ovesk\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InvalidObject, ::testing::ValuesIn(kBadObjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ObjectLoading : public LinkerTest {};
+// Adds the second link that an accepted object has to pass.
+class AcceptedObject : public LinkerTest {
+ protected:
+  // Links the o0.ovesk of an earlier ExpectImage again, now with a side file, and returns the new
+  // image. The old one is removed first, so that it cannot pass for the new one.
+  std::string ImageWithSideFile() {
+    std::filesystem::remove(Path("out.vesk"));
+    EXPECT_FALSE(Exists("out.sym"));
+    RunResult result = Run({"--sym", "out.sym", "out.vesk", "o0.ovesk"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(Exists("out.sym"));
+    return Image();
+  }
+};
+
+struct GoodObject {
+  const char* name;  // the last part of the gtest name, as in BadObject
+  ObjectBuilder object;
+  std::vector<int> code;  // expected at the start of the image
+};
+
+// Every row has a symbol section, so that the link with a side file has something to read. A
+// single object is placed at offset 0, where relocating adds nothing. Where x is referenced, its
+// value of 1 is added to the zero word at offset 2.
+const GoodObject kGoodObjects[] = {
+    {"RelocationOnTheLastWord", ObjectBuilder().Code({1, 2, 3, 4}).Reloc(2).Label("a", 0), {1, 2, 3, 4}},
+    {"ReferenceOnTheLastWord", ObjectBuilder().Fill(4).External("x", {2}).Label("x", 1, true), {0, 0, 1, 0}},
+    {"NamesAtTheLimit", ObjectBuilder().Fill(4).External(k63Name, {2}).Label(k63Name, 1, true), {0, 0, 1, 0}},
+    {"SectionWithoutRecords", ObjectBuilder().Code({1, 2}).Trailer(SectionBytes('S', 0, "")), {1, 2}},
+    {"LabelsOnTheFirstAndLastCodeByte", ObjectBuilder().Code({1, 2, 3, 4}).Label("a", 0).Label("b", 3), {1, 2, 3, 4}},
+    {"LocalLabelWithItsParent", ObjectBuilder().Code({1, 2, 3, 4}).Label("p", 0).LocalLabel("p", "@a", 2), {1, 2, 3, 4}},
+    // Only a label has to lie in the code.
+    {"ConstantsOutsideTheCode", ObjectBuilder().Code({1, 2, 3, 4}).Symbol("k", 5, 0).Symbol("m", -1, 0), {1, 2, 3, 4}},
+    {"RelocatableConstant", ObjectBuilder().Code({1, 2, 3, 4}).Symbol("k", 2, kRelocatable), {1, 2, 3, 4}},
+    {"ConstantBasedOnAnExternal",
+     ObjectBuilder().Fill(4).External("x", {2}).Label("x", 1, true).Symbol("k", 5, kExternalBased, "", "x"),
+     {0, 0, 1, 0}},
+};
+
+void PrintTo(const GoodObject& object, std::ostream* out) { *out << object.name; }
+
+class ValidObject : public AcceptedObject, public ::testing::WithParamInterface<GoodObject> {};
+
+TEST_P(ValidObject, IsLinkedWithAndWithoutASideFile) {
+  const std::vector<int>& code = GetParam().code;
+  EXPECT_EQ(BytesAt(ExpectImage({GetParam().object}), 0, code.size()), code);
+  EXPECT_EQ(BytesAt(ImageWithSideFile(), 0, code.size()), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValidObject, ::testing::ValuesIn(kGoodObjects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ObjectLoading : public AcceptedObject {};
 
 // The third object is not written to disk. An attempt to load it would add to the output, so the
 // exact comparison below proves that loading ended at the second.
@@ -173,8 +248,8 @@
   return std::string(1, first) + std::string(62 - digits.size(), '_') + digits;
 }
 
-// Every table at its capacity, 63-character names, words on the last two
-// code bytes: the largest object the linker takes.
+// Every table and the symbol section at capacity, 63-character names, words
+// on the last two code bytes: the largest object the linker takes.
 TEST_F(ObjectLoading, AnObjectAtEveryCapacityIsLinked) {
   ObjectBuilder object;
   object.Fill(16384);
@@ -187,16 +262,20 @@
   // Brings the externals to 512. Their words run from offset 2 to 1022, clear of the one at 16382,
   // so each receives a single value.
   for (int i = 1; i < 512; ++i) object.External(LongName('p', i), {2 * i});
-  for (int i = 0; i < 16383; ++i) object.Public(LongName('p', i), i);
-  // The 16384th public symbol, after the 16383 of the loop. Its value of 1 makes the word at 16382
+  // A public label is entered in the public symbols and in the symbol section, so the two reach
+  // their capacity together.
+  for (int i = 0; i < 16383; ++i) object.Label(LongName('p', i), i, true);
+  // The 16384th public label, after the 16383 of the loop. Its value of 1 makes the word at 16382
   // a plain count of the references.
-  object.Public(LongName('e', 0), 1);
+  object.Label(LongName('e', 0), 1, true);
   for (int i = 0; i < 16384; ++i) object.Line(i, i);
 
-  std::string image = ExpectImage({object});
-  ASSERT_EQ(image.size(), 32768u);
-  EXPECT_EQ(BytesAt(image, 16382, 2), (std::vector<int>{0x00, 0x20}));  // 8192 x 1
-  EXPECT_EQ(BytesAt(image, 2 * 300, 2), (std::vector<int>{0x2C, 0x01}));  // p...300 = 300
+  // The second link has to keep all the symbol records and still give the same words.
+  for (const std::string& image : {ExpectImage({object}), ImageWithSideFile()}) {
+    ASSERT_EQ(image.size(), 32768u);
+    EXPECT_EQ(BytesAt(image, 16382, 2), (std::vector<int>{0x00, 0x20}));  // 8192 x 1
+    EXPECT_EQ(BytesAt(image, 2 * 300, 2), (std::vector<int>{0x2C, 0x01}));  // p...300 = 300
+  }
 }
 
 // What follows the last line record is not part of the object.
